The renumbering test for a mesh with an unused node checks only that node's degree-of-freedom count and the last record's position, so a rewrite that garbles the other node records passes. Check every node record there against the freedoms its node had before renumbering, with running positions. Cover a 2D mesh mixing frame elements and a bar the same way, under IRENUM 1 and 2.

MeshWithAnUnusedNode runs the chain 1-4-2-5 through each entry of kMethods and then looks at two words of VBAS6: the degree-of-freedom count in the record of node 3 under its new number, and the position in record 5, which must equal NTOTV. The counts and positions of the remaining records are not compared with anything. Solver steps find a node's equations through these records, so a wrong position in the middle would probably surface much later as a wrong assembly instead of a clear failure here.

The header of the node records states the rule to test: record m carries the degrees of freedom of the node now numbered m, and its position is the running sum in the new order. I therefore take the counts of all nodes before RENUMN and compare afterwards, looking up the old node of each record through LPNINV. The alternative is a literal table of expected counts and positions per method. That would tie the test to the end of the chain from which a method starts numbering, which is a free choice as long as the band is 1. Comparing by the rule works for any valid numbering, so one helper serves all the methods.

In the unused-node mesh the 2D bars give 2 degrees of freedom per used node, so NTOTV is 8. Suppose the unused node ends up as number 5 and a faulty rewrite leaves positions 2, 4, 4, 8, 8. The present checks accept that, because the count of node 3 is 0 and the last position is 8. The new comparison fails at record 3, where the running sum is 6. The two existing checks stay, since they state the unused-node case directly.

The used nodes of that mesh all have the same count, so exchanging two of them would still go unnoticed. For that I want a mesh with unequal counts: the chain 1-3-5-4-2 with frame elements of 3 degrees of freedom, except for a bar of 2 on nodes 4 and 2. Before renumbering the counts are 3, 2, 3, 3, 3. Numbered from node 1 along the chain they become 3, 3, 3, 3, 2 with positions 3, 6, 9, 12, 14. Numbered from node 2 they become 2, 3, 3, 3, 3 with positions 2, 5, 8, 11, 14. Both are correct, and both differ from records left in the old order.

This mesh runs under options 1 and 2 of the 2D family. Requiring band 1 also proves that a renumbering took place, because the input numbering puts nodes 1 and 3 in one element and so has a band of at least 2. The counts before renumbering are pinned as well, so that a mesh that lost its bar cannot make the comparison trivial. The old number is read with a checked vector access, so a broken LPNINV fails the test instead of reading outside the table.

@@ -177,6 +177,44 @@
   return true;
 }
 
+// The degrees of freedom in the node records, record after record.
+std::vector<int> freedoms(const Mesh& m) {
+  std::vector<int> f;
+  for (int k = 1; k <= m.A.C.NPOIN; ++k) f.push_back(static_cast<int>(m.A.DB.VBAS6(1, k)));
+  return f;
+}
+
+// Record k holds the freedoms its node had in `before` (by old number) and
+// the running position in the new order.
+void expect_records_follow(const Mesh& m, const std::vector<int>& before) {
+  int position = 0;
+  for (int k = 1; k <= m.A.C.NPOIN; ++k) {
+    const int count = before.at(static_cast<std::size_t>(m.A.M.LPNINV(k) - 1));
+    position += count;
+    EXPECT_EQ(m.A.DB.VBAS6(1, k), count) << k;
+    EXPECT_EQ(m.A.DB.VBAS6(2, k), position) << k;
+  }
+  EXPECT_EQ(position, m.A.C.NTOTV);
+}
+
+// Frame elements (3 degrees of freedom) along 1-3-5-4 and a bar (2) on nodes
+// 4, 2: the records follow the new numbers whichever end is numbered first.
+TEST(Renumbering, MixedNodeRecordsFollowUnderBothPlaneOptions) {
+  for (int option : {1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Mesh m(test::kVIGAS2D, 5, chain({1, 3, 5, 4, 2}), 1);
+    m.A.DB.VBAS5.set(4, m.A.L.LERLOAD + 2, 2);  // the last element is a bar
+    store_node_records(m.A, BASE5O_V2D, BASE6I_V2D);
+    const std::vector<int> before = freedoms(m);
+    EXPECT_EQ(before, (std::vector<int>{3, 2, 3, 3, 3}));
+    m.A.C.IRENUM = option;
+    RENUMN_V2D(m.A);
+    EXPECT_TRUE(is_permutation(m));
+    EXPECT_EQ(m.band(), 1);
+    expect_records_follow(m, before);
+  }
+}
+
 // Two chains that share no node, each numbered out of order: every part is
 // numbered along itself.
 TEST(Renumbering, MeshInTwoParts) {
@@ -198,6 +236,7 @@
   for (const Method& me : kMethods) {
     SCOPED_TRACE(std::string(me.t.word) + " option " + std::to_string(me.option));
     Mesh m(me.t, 5, chain({1, 4, 2, 5}), me.chain_type);
+    const std::vector<int> before = freedoms(m);
     m.A.C.IRENUM = me.option;
     RENUMN(m.A, me.t.family);
     EXPECT_TRUE(is_permutation(m));
@@ -205,6 +244,7 @@
     // The unused node keeps no degrees of freedom under its new number.
     EXPECT_EQ(m.A.DB.VBAS6(1, m.A.M.LPNTN(3)), 0);
     EXPECT_EQ(m.A.DB.VBAS6(2, 5), m.A.C.NTOTV);
+    expect_records_follow(m, before);
   }
 }
 
